`OutputFile::WriteAt` hands everything in the buffer to the file before each placed write of at least one byte, even when the target bytes are still buffered or the write doesn't touch the buffered range. A writer that goes back to fill in a length field therefore pays extra system calls each time, and its small writes hardly gather. Placed writes should empty the buffer only when their position requires it, and the finished file must stay byte for byte the same. It is fine if a full disk then shows up at a later write or at `Commit`, and if an impossible offset is refused before buffered bytes are written.

`WriteAt` refuses an output that can't seek, returns early for size 0, and then calls `Flush` unconditionally. Only after that does it check the offset against `INT64_MAX`, reserve space and call `WriteAllAt`. The flush is the simple way to keep placed and appended bytes in the right order, because afterwards all earlier bytes are in the file. It is also wasteful: the file's opening comment says that small writes gather in one block, and a writer that alternates appends with small corrections defeats that. The WIC output stream calls `WriteAt` with its own position, so an encoder that returns to a length field probably produces exactly this pattern.

Two members describe the state I need. `fileEnd_` is the end of what has gone to the file, and `used_` is the number of bytes waiting behind it. The buffered bytes therefore occupy offsets from `fileEnd_` up to, but not including, `fileEnd_ + used_`. A placed write can be judged by where it starts and ends relative to those two numbers, and in most positions no flush is needed.

If the write starts inside the buffered range or exactly at its end, the part that overlaps buffered bytes can be copied over them in memory. Whatever runs past the end is an ordinary append, so I pass it to `Write`, which already decides between gathering small data and sending large data directly. If the write ends at or before `fileEnd_`, it doesn't touch the buffered bytes, so it can go to the file while they wait. This is safe because `WriteAllAt` is documented to leave the file position at the end of the file, which is where the next flush must append. Only two positions still need the flush: a write that starts before `fileEnd_` and crosses it, and one that starts beyond the buffered bytes and leaves a gap.

Take an empty file into which 1012 bytes have been written in small pieces, so `fileEnd_` is 0 and `used_` is 1012. `WriteAt(8, data, 4)` today sends the 1012 bytes, then sends the 4 bytes separately, and leaves the buffer empty. With the new logic the 4 bytes are copied to buffer position 8, `used_` stays 1012 and nothing reaches the file yet. `WriteAt(1010, data, 6)` in the same state overwrites the last 2 buffered bytes and appends the other 4, so `used_` becomes 1016.

Now suppose 5000 bytes are in the file and 300 are buffered. `WriteAt(8, data, 4)` ends at 12, well before `fileEnd_`. Today the 300 bytes are flushed first. Afterwards only the placed write goes out, and the 300 bytes stay buffered. `WriteAt(4998, data, 4)` crosses `fileEnd_`, so it flushes exactly as it does now.

I considered splitting a crossing write into a file part and a buffer part as well. That would save a flush in a case that should be rare, at the price of another branch with its own failure handling, so I leave it. Adding a private helper would mean changing the class declaration, and the logic is short enough to stay in `WriteAt`.

The `INT64_MAX` check moves ahead of the position tests, so that an append routed to `Write` is covered too and `offset + size` can't wrap in the later comparison. An impossible offset is then refused with `EFBIG` without flushing first; the reported reason differs only if that flush would have failed as well. Callers can also notice that `WriteAt` may return true for bytes still in memory, so a full disk appears at a later write or at `Commit`, just as it does for `Write`. When the buffer could not be allocated, `used_` is 0, and a placed write at `fileEnd_` simply becomes a `Write`.

Tests should compare the committed bytes after a placed write inside the buffered range, one running past its end, one at its exact end, one entirely within bytes already in the file while others are buffered, one crossing `fileEnd_`, and one leaving a gap. Each should be followed by another `Write`, because a wrong file position or a wrong `used_` would show up there first.

@@ -6,6 +6,10 @@
 // what the buffer holds: copying it into the buffer first would cost one more pass
 // over every byte and save no system call. The codec's writers fill the buffer in
 // place instead where they can (Room).
+// A placed write empties the buffer only where it must: one that starts in the bytes
+// the buffer holds, or right behind them, is made there, and one that lies wholly in
+// what the file has already goes to the file while the buffer keeps gathering.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -119,14 +123,29 @@
         return false;
     }
     if (size == 0) return true;
-    if (!Flush()) return false;
     if (offset > static_cast<uint64_t>(INT64_MAX) - size) {
         error_ = EFBIG;
         return false;
     }
-    ReserveAhead(offset + size);
-    error_ = WriteAllAt(fd_, offset, static_cast<const uint8_t*>(data), size);
-    if (offset + size > fileEnd_) fileEnd_ = offset + size;
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    // The buffer holds the bytes from fileEnd_ to fileEnd_ + used_. A write that starts
+    // among them, or right behind them, goes over them in place; what runs past them
+    // is an append like any other.
+    if (offset >= fileEnd_ && offset - fileEnd_ <= used_) {
+        const size_t start = static_cast<size_t>(offset - fileEnd_);
+        const size_t held = std::min(size, used_ - start);
+        if (held != 0) std::memcpy(buffer_.get() + start, bytes, held);
+        if (held < size) Write(bytes + held, size - held);
+        return error_ == 0;
+    }
+    // A write that ends within the file leaves the buffered bytes alone: WriteAllAt
+    // puts the file position back at the end, where they belong. One that crosses the
+    // file's end, or leaves a gap behind the buffered bytes, needs them in the file.
+    const uint64_t end = offset + size;
+    if (end > fileEnd_ && !Flush()) return false;
+    ReserveAhead(end);
+    error_ = WriteAllAt(fd_, offset, bytes, size);
+    if (end > fileEnd_) fileEnd_ = end;
     return error_ == 0;
 }
 
